On a full-screen route page, the loading figure sits at the centre of the photo, even when the user is zoomed in somewhere else. While a proposal has no route yet, zooming into a corner therefore pushes the figure off screen and leaves only a dimmed photo, with no sign that work is still going on. The figure should stay in view during zooming and panning, in the middle of the part of the photo on screen, or in the middle of the page when too little of the photo shows to hold it. At rest it should stay where it is today.

The box that holds the photo and the loading figure is laid out at its zoomed size, and `placeInBox()` works entirely in the box's coordinates. It fits the photo into the box, gives that rectangle to `peek_`, and moves `loader_` to the rectangle's centre less half the figure's width and height. Nothing in that calculation asks which part of the box the page is showing. At rest this does no harm, because the box and the page are the same size. Once the box is larger than the page, the photo's centre is just one point among many that may be off screen.

There is a second half to the cause. `ZoomPageBox` only overrides `resizeEvent`, so the page hears about a zoom but not about a pan, which moves the box without resizing it. Even a correct position computed at the end of a zoom would become wrong with the first drag. The box therefore has to report moves as well, and both events can run the same callback. I rename the callback from `onResize` to `onGeometry`, since it no longer stands for resizes alone.

Take a page of 800 by 600 with a 4000 by 3000 photo, which fills it exactly. At rest the rectangle's `center()` is (399, 299), so the 56 px figure goes to (371, 271). Zoomed to 4 about the top left corner, the box is 3200 by 2400 at (0, 0), and the present code moves the figure to (1571, 1171), well outside the page. With the new placement the shown part is the box's first 800 by 600 pixels, so the figure stays at (371, 271). If the user then pans to the opposite corner, the box lies at (-2400, -1800) and the figure moves to (2771, 2071) in the box, which is again (371, 271) on screen.

The shown part comes from mapping the origin of `zoom_` into the box and taking the size of `zoom_`. I prefer that to deriving it from the zoom view's transform in its `transformChanged` signal, because I would then depend on whether the signal comes before or after the child is placed. Qt updates a widget's geometry before it delivers the move or resize event, so the box's own position is reliable inside the callback.

An obvious alternative is to make the figure a child of the page and lay it over the zoom view, where it would stay centred by itself. I decide against it because the figure would then lie outside the tree whose pointer events the zoom view watches, so it would have to be made transparent to the mouse. It would also ignore where the photo is, whereas the figure is meant to lie over the photo whenever enough of it shows.

The letterbox needs its own rule. On a 400 by 800 page the same photo is only 300 high, and at scale 4 it starts at y = 1000 in the box. A view of the box's top left corner then shows no photo at all, and the intersection is empty. A thin strip of photo is nearly as bad, since a figure centred in it could be cut off by the page's edge. So when the visible part is narrower or lower than the figure, I centre the figure in the shown area instead, which gives (171, 371) in this example. I avoid clamping with `qBound`, because a page smaller than the figure would give it a maximum below its minimum.

The early return has to cover `zoom_` too. The zoom view probably lays out the box while it is being constructed, and at that moment `peek_` and `loader_` exist but `zoom_` is still null. Returning then loses nothing, because the constructor ends with `refresh()`, which places everything. The comment in `place()` also has to change, as the box now stays silent only when both its size and its position stay the same.

A test should show a page whose entry has no route, zoom into a corner through `zoomView()`, and check that the figure's rectangle mapped to the page lies inside the page. It should then pan without zooming and check again, since that covers the new move handling. A case on a tall page with only letterbox on screen pins the fallback, and a case at rest pins today's position.

@@ -3,7 +3,8 @@
  * press-and-hold detector and the loading figure, and the detector wraps the photo. Setters store
  * the new state and call refresh(), which updates the photo's content, the detector and the figure
  * and then places them. Taps and holds only go out through the actions; the view changes when a
- * setter is called.
+ * setter is called. The figure alone follows each zoom and pan, so that it stays on screen while
+ * the proposal has no route.
  */
 #include "features/generator/presentation/widgets/ZoomPage.h"
 
@@ -14,26 +15,41 @@
 #include "features/generator/presentation/widgets/RoutePager.h"
 #include "features/generator/presentation/widgets/ZoomableView.h"
 
+#include <QMoveEvent>
 #include <QResizeEvent>
 
 namespace vrex {
 
 namespace {
 
-// The zoomed content of a full-screen page: as large as the page, the photo fitted inside it.
+// The zoomed content of a full-screen page: as large as the page, the photo fitted inside it. It
+// tells its owner when it is resized (a zoom) or moved (a pan, or a zoom about another point).
 class ZoomPageBox final : public QWidget {
 public:
-    explicit ZoomPageBox(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+    explicit ZoomPageBox(std::function<void()> onGeometry) : onGeometry_(std::move(onGeometry)) {}
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { tell(); }
+    void moveEvent(QMoveEvent*) override { tell(); }
+
+private:
+    void tell()
     {
-        if (onResize_) onResize_();
+        if (onGeometry_) onGeometry_();
     }
 
-private:
-    std::function<void()> onResize_;
+    std::function<void()> onGeometry_;
 };
+
+// Where the loading figure goes in the box: the middle of the part of the photo that is on screen.
+// When that part is too small to hold the figure (mostly letterbox is on screen), the middle of
+// the whole shown area.
+QPoint loaderPlace(const QRect& photo, const QRect& shown, QSize loader)
+{
+    QRect area = photo.intersected(shown);
+    if (area.width() < loader.width() || area.height() < loader.height()) area = shown;
+    return area.center() - QPoint(loader.width() / 2, loader.height() / 2);
+}
 
 }  // namespace
 
@@ -120,21 +136,23 @@
 void ZoomPage::place()
 {
     zoom_->setGeometry(rect());
-    // Called directly as well, since the box reports nothing when its size stays the same.
+    // Called directly as well, since the box reports nothing when its size and place stay the same.
     placeInBox();
 }
 
 void ZoomPage::placeInBox()
 {
-    // A resize of the box can call this before the constructor has made both.
-    if (!peek_ || !loader_) return;
+    // A resize or move of the box can call this before the constructor has made all three.
+    if (!peek_ || !loader_ || !zoom_) return;
     // The box is laid out at its zoomed size; the photo keeps its fitted place within it.
     const QSizeF box = box_->size();
-    const QRectF fitted = fitPhotoRect(box, photoAspectOf(photoSpec_.photoW, photoSpec_.photoH));
-    peek_->setGeometry(fitted.toRect());
+    const QRect photo = fitPhotoRect(box, photoAspectOf(photoSpec_.photoW, photoSpec_.photoH)).toRect();
+    peek_->setGeometry(photo);
     // Sized first, as the centring takes off half of its width and height.
     loader_->adjustSize();
-    loader_->move(fitted.toRect().center() - QPoint(loader_->width() / 2, loader_->height() / 2));
+    // What the zoom view shows now, in the box's coordinates.
+    const QRect shown(box_->mapFrom(zoom_, QPoint(0, 0)), zoom_->size());
+    loader_->move(loaderPlace(photo, shown, loader_->size()));
     loader_->raise();
 }
 
